On the level selection screen a completed level differs from an open one by colour alone: its button turns from orange to green. A player who confuses those two colours cannot see which levels are finished, although a locked level says LOCKED in words and shows an icon. A completed level's button should also carry the word DONE, below its number, at the same height and text size as LOCKED. The mark must still start hidden and the number must stay readable. Locked levels should look as they do today, and the order of marks and locks must not change.

Each level button is created in `uib::tone::accent` and gets a full panel named "Completedbg" plus its number, coloured `uib::tone::go`, which starts hidden. That panel has no children, so once it is shown the only thing it changes is the background. The palette gives accent as 0xed8c21 and go as 0x4da33d, an orange and a green, which is a pair that people with red-green colour blindness can easily confuse. The lock does better, because its veil carries an icon and the word LOCKED in gold.

The cause is simply that the completed mark was built as a bare rectangle, so the remedy belongs in the mark itself. If I put a DONE text inside the panel, it is shown and hidden together with the panel. `Levelbtns` already marks completed levels through `Completedbgs`, so it needs no new member and no new logic. A text placed directly on the button would need its own reference and its own switching, and that would mean changing the component as well. Choosing a different green would still leave the state to colour alone.

There is room for the word where the lock already writes. The number is centred at 22 with a height of 110, so it spans from -33 to 77 around the button's centre. A line centred at -55 with a height of 44 spans from -77 to -33, so it meets the number's box without overlapping it and stays inside a button 180 high. I make DONE 220 wide, as wide as the number's box, and centre it, since it has no icon beside it. The default white suits the green and matches the number.

Both states now write on the same line, so the position, height and font size should be stated once. I put them in three constants and give each mark its own small function, `completedMark` and `lockVeil`, in an unnamed namespace. The loop then only decides which marks a level gets and appends them to the lists. The constants are plain ints, so the coordinate pairs are formed from the same types as the literals in use today. The comment about the number mentions only the lock's line, so it has to cover the completed case too, and the comment at the top of the file should state the rule about words.

Take level 5. At present, when its mark is shown, the button has a green background and the number 5, with nothing below it. With the new code the same mark also shows DONE at {0, -55} in size 30. Its lock still has the icon at {-70, -55} and LOCKED at {20, -55} in a box of 150 by 44, in gold, so a locked level 5 looks the same. Level 1 gets a completed mark with the word but no lock, because the `n >= 2` condition stays.

Order matters in two places. The mark is still created before the number and the lock after it, so the number should keep being drawn over the green panel. Each list still receives its entries in the order of the loop, so level 5 stays at entry 4 of `Completedbgs` and entry 3 of `Locks`. If a level were ever marked completed while still locked, DONE would lie under the translucent veil at the same height as LOCKED. Completing a level probably requires it to be unlocked, but that rule lives in `Levelbtns` and is worth checking.

Presses should be unaffected, since a `Text` lets clicks through by default and the panel beneath it is the same one as before. A test should build the scene and check that each of the fifteen completed marks is inactive and contains a text reading DONE. It should also check that the fourteen locks still read LOCKED and are active, and that both lists keep their lengths and the names of their entries. How the word looks on the green is best judged on the running screen.

@@ -2,6 +2,7 @@
  * Lays out the level selection: a title, a grid of fifteen numbered buttons and three buttons
  * along the bottom. Levelbtns sits on the canvas, receives every press and holds the lists of
  * completed marks and locks, whose order follows the order in which the loop builds the levels.
+ * A completed or locked level says so in words on its button, not by colour alone.
  */
 #include "menus/Levelbtns.h"
 #include "platform/core/Scene.h"
@@ -13,6 +14,34 @@
 #include <string>
 
 namespace mh {
+
+namespace {
+
+// The line below a level's number that says its state in words. The completed mark and the lock
+// both write there, so they share its place, height and font size.
+constexpr int kStateY = -55;
+constexpr int kStateHeight = 44;
+constexpr int kStateFont = 30;
+
+/// The mark of a completed level: a coloured background with the word on the state line. It
+/// starts hidden, and the word is shown and hidden with it.
+GameObject& completedMark(GameObject& button, const std::string& number) {
+    GameObject& done = uib::fullPanel(button, "Completedbg" + number, uib::tone::go);
+    uib::text(done, "DoneText", "DONE", {0, kStateY}, {220, kStateHeight}, kStateFont);
+    done.setActive(false);
+    return done;
+}
+
+/// The veil over a locked level, with an icon and the word on the state line. It starts shown.
+GameObject& lockVeil(GameObject& button, const std::string& number) {
+    GameObject& lock = uib::fullPanel(button, "Lock" + number, uib::tone::locked);
+    uib::image(lock, "Icon", "lock", {-70, kStateY}, {40, 40});
+    uib::text(lock, "Text", "LOCKED", {20, kStateY}, {150, kStateHeight}, kStateFont,
+              uib::tone::gold);
+    return lock;
+}
+
+} // namespace
 
 void buildLevelSelectionScene(Scene& scene) {
     constexpr int kLevels = 15;
@@ -35,18 +64,14 @@
         GameObject& button = uib::colorButton(levels, "Level" + number, "", {0, 0}, {240, 180},
                                               uib::tone::accent, &screen, "LoadLevel", n);
         // Marks start as the screen expects them: completed backgrounds hidden, locks shown.
-        GameObject& done = uib::fullPanel(button, "Completedbg" + number, uib::tone::go);
-        done.setActive(false);
-        screen.Completedbgs.emplace_back(&done);
-        // The number sits above the lock's line, so a locked level still shows which it is.
+        screen.Completedbgs.emplace_back(&completedMark(button, number));
+        // The number sits above the state line, so a completed or locked level still shows which
+        // it is.
         uib::title(button, "Number", number, {0, 22}, {220, 110}, 84);
         // Level 1 has no lock, so the lists are offset: level n has its mark at Completedbgs[n -
         // 1] but its lock at Locks[n - 2]. Level 5 uses entries 4 and 3.
         if (n >= 2) {
-            GameObject& lock = uib::fullPanel(button, "Lock" + number, uib::tone::locked);
-            uib::image(lock, "Icon", "lock", {-70, -55}, {40, 40});
-            uib::text(lock, "Text", "LOCKED", {20, -55}, {150, 44}, 30, uib::tone::gold);
-            screen.Locks.emplace_back(&lock);
+            screen.Locks.emplace_back(&lockVeil(button, number));
         }
     }
 
